The dmidecode interop tests bury what they check under how they check it. The search for a phrase in the tool's output is spelled out in four assertions, and a failed one reports a character position. The product name test mixes finding the type 1 structure, decoding a string number and running the tool in one loop, which ends in an early return and a trailing FAIL. Please simplify these tests so that each reads as a statement about dmidecode's output, and a failed search names the phrase and shows the output. Every present check must stay.

The two tests make simple claims: dmidecode's output has certain phrases and lacks others, and its product name is the one in the report. The present code makes the reader work to see that. Four assertions compare `out.find(...)` with `std::string::npos`, and whether a phrase is wanted or unwanted depends on `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, because `EXPECT_NE` is the form that means "present".

The failure text suffers from the same form. If "Invalid" turns up in the output, `EXPECT_EQ(out.find("Invalid"), std::string::npos)` prints the position of the match and the huge value of `npos`, followed by the whole output. The two numbers help nobody. The useful facts are which phrase was searched for, whether it was there, and the text that was searched.

I therefore want one predicate, `Has(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Has(out, "SMBIOS 2.8 present."))` and `EXPECT_FALSE(Has(out, "Invalid"))` then say directly what is wanted. The result has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails on a success result and prints that result's message. With "Invalid" in the output, the message begins with `"Invalid" is in:` and goes on with the output. With the version phrase missing, it begins with `"SMBIOS 2.8 present." is not in:`.

A plain `bool` helper would be shorter, but each call would again need `<< out`, and the phrase would only appear as part of the quoted expression. For the handle lines that expression is not the phrase at all, since the phrase is built at run time. GoogleMock's `HasSubstr` would also do the job, but I would first have to check that this test target links GoogleMock. The predicate needs only GoogleTest, which is already included.

The loop over the report's structures formats its expected line into `char line[64]` with `std::snprintf`, after copying the handle into a local string. Plain concatenation gives the same text without a buffer size to think about. For a structure with handle `0x0001` and type 1, both ways give `Handle 0x0001, DMI type 1,`. The final comma has to survive, because without it type 1 would also match a type 17 line, so the comment about it stays beside the expression. The fixed buffer is not a fault for handles this short, since that line is far below 64 characters, but it is machinery the test does not need.

The product name test has the more awkward shape. It loops over the structures, skips all but type 1, does its real work inside the loop, returns from there, and reaches `FAIL()` only when the loop finds nothing. This is a search written as control flow. I want `StructureOfType(1)` to return a pointer to the first match or null, so that the test can assert on the pointer with the same "no type 1 structure in the report" message. The pointer refers to an element of `report_`, which belongs to the fixture, so it stays valid for the rest of the test. Taking the first match keeps today's choice when a report holds more than one structure of that type.

Decoding the string is the other half. `formatted` holds two hex characters a byte, so offset 5 is at character 10. If the characters there are "02", `std::stoi` with base 16 gives 2, and the name is `strings[1]`. `StringAt(s, 0x05)` does exactly this with the offset as a parameter, and both present lines and new lines select `strings[1]` for that input. The test keeps the one fact that belongs to it, which is that the product name's string number is at 0x05.

The case that needs care is a string number of 0, which SMBIOS uses for "no string". Today `ASSERT_GT(product, 0)` ends the test before the index becomes -1. A function that returns a `std::string` cannot use an `ASSERT_` macro, because those return without a value. `StringAt` therefore uses `EXPECT_GT` and returns an empty string for a number that is not positive, so `strings` is never indexed with -1. For "00" the test still fails as it does now; the difference is that it goes on to run dmidecode and compare. That comparison cannot hide the problem, because the failure is already recorded.

I considered having `StringAt` return an optional, so that the test could stop at once. That would put a second assertion and a dereference back into the test, for a case where the extra dmidecode run does no harm. I prefer the shorter test body.

With `std::snprintf` gone, the `<cstdio>` include has no purpose here, and `<array>` has none either. The command runner's own header includes both for its pipe and its buffer, so it does not depend on this test. No new test case is needed, since the two existing tests exercise both look-ups and the predicate in its wanted and unwanted forms. What must hold is that the four phrase searches, the missing-structure check, the positive string number and the exact product name with its newline are all still checked.

@@ -4,8 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +18,15 @@
 namespace {
 
 using interop::RunCommand;
+
+// Whether `text` has `part` in it. Both results carry a message, since EXPECT_FALSE shows the one
+// of a success.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // Each test gets a boot and a folder of its own. SetUp fills the dump path and the report,
 // Dmidecode runs the tool on that dump, and TearDown removes the folder.
@@ -47,6 +54,25 @@
     return out;
   }
 
+  // The report's first structure of `type`, or null when it has none.
+  const nlohmann::json* StructureOfType(int type) {
+    for (const nlohmann::json& s : report_["smbios"]) {
+      if (s["type"].get<int>() == type) return &s;
+    }
+    return nullptr;
+  }
+
+  // The string whose number is the byte at `offset` of the structure's formatted area.
+  static std::string StringAt(const nlohmann::json& s, size_t offset) {
+    std::string formatted = s["formatted"];
+    // Two hex characters a byte put offset 5 at character 10; "02" there means string 2, which is
+    // strings[1].
+    int number = std::stoi(formatted.substr(offset * 2, 2), nullptr, 16);
+    // SMBIOS uses 0 for "no string", which would give index -1 below.
+    EXPECT_GT(number, 0) << "no string at offset " << offset;
+    return number > 0 ? s["strings"][number - 1].get<std::string>() : "";
+  }
+
   std::filesystem::path dir_;
   std::string dump_;
   nlohmann::json report_;
@@ -54,37 +80,23 @@
 
 TEST_F(DmidecodeTest, DecodesEveryStructureOfTheReport) {
   std::string out = Dmidecode("");
-  EXPECT_NE(out.find("SMBIOS 2.8 present."), std::string::npos) << out;
-  EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Wrong DMI structures"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "SMBIOS 2.8 present."));
+  EXPECT_FALSE(Has(out, "Invalid"));
+  EXPECT_FALSE(Has(out, "Wrong DMI structures"));
   for (const nlohmann::json& s : report_["smbios"]) {
-    char line[64];
-    std::string handle = s["handle"];
     // The comma after the type matters: without it "DMI type 1" would also match "DMI type 17".
     // The report's handle has to be spelled as dmidecode prints it.
-    std::snprintf(line, sizeof line, "Handle %s, DMI type %d,", handle.c_str(),
-                  s["type"].get<int>());
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(Has(out, "Handle " + s["handle"].get<std::string>() + ", DMI type " +
+                             std::to_string(s["type"].get<int>()) + ","));
   }
 }
 
 // The strings dmidecode shows are the ones the report lists for the structure.
 TEST_F(DmidecodeTest, SystemStringsMatchTheReport) {
-  for (const nlohmann::json& s : report_["smbios"]) {
-    if (s["type"] != 1) continue;
-    std::string formatted = s["formatted"];
-    // Two hex characters a byte put offset 5 at character 10; "02" there means string 2, which is
-    // strings[1].
-    int product = std::stoi(formatted.substr(5 * 2, 2), nullptr, 16);  // string number at 0x05
-    // SMBIOS uses 0 for "no string", which would give index -1 below.
-    ASSERT_GT(product, 0);
-    std::string expected = s["strings"][product - 1];
-    std::string out = Dmidecode("-s system-product-name");
-    EXPECT_EQ(out, expected + "\n");
-    // Ends at the first type 1 structure, so FAIL is reached when there is none.
-    return;
-  }
-  FAIL() << "no type 1 structure in the report";
+  const nlohmann::json* structure = StructureOfType(1);
+  ASSERT_NE(structure, nullptr) << "no type 1 structure in the report";
+  std::string product = StringAt(*structure, 0x05);  // the product name's string number
+  EXPECT_EQ(Dmidecode("-s system-product-name"), product + "\n");
 }
 
 }  // namespace
